After a finished Flash export, the program opens the HTML page that embeds the movie in the browser. When the system cannot open that page, nothing is said, and the user never learns that a page exists or where it is. Tell the user in that case, with the page's full path, that the export itself succeeded.

The page should also belong to the export just made. Closing the Flash save dialog without choosing a file must not bring up a page because an earlier export had finished. While tests answer the save dialog, the page should stay closed, as today.

ExportSwf hands its driver to ExportMovie, then looks at m_last. If the status is ExportStatus::Done and m_saveAnswer is not set, it turns m_last.path into the page's path with SwfHtmlPagePath and passes the resulting URL to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. On a desktop with no program registered for HTML files, the command therefore ends silently. The user chose only the name of the movie, so nothing tells them that a page lies beside it.

The condition has a second weakness that matters as soon as a message depends on it. The comment at the top of the file says that RunMovieDriver keeps its result in m_last, so m_last outlives the command that produced it. If the user closes the Flash dialog without a path, ExportMovie probably returns before any driver runs, and m_last still describes the previous movie export. ExportSwf cannot tell that case from an export it has just finished.

Suppose a QuickTime export has finished with the path /home/user/clip.mov, and the user then opens the Flash dialog and closes it. Under the present lines the status is still Done, SwfHtmlPagePath replaces the last three characters, and openUrl is asked for /home/user/clip.htm, a page that no export has written. If I only checked the return value, this case could also announce a successful Flash export that never took place. So both parts have to change together. Under the new lines a local flag, started, is still false here, and neither the browser nor the message appears.

For the ordinary case, take a Flash export to /home/user/clip.swf. Today openUrl gets the URL of /home/user/clip.htm and its answer is ignored. With the new lines the same URL is requested, and a true answer ends the command as before. A false answer shows one warning: the fixed sentence, then /home/user/clip.htm on a line of its own. I put the path in the message text and not in the detail argument of ReportMessage, because the detail is meant for the log and the user is the one who needs the path.

I set started inside the driver lambda, since that lambda runs only when an export really begins. The alternative is to reset m_last before the dialog opens, but other code may read the last result after a dismissed dialog, and I do not want to alter what it finds. Having ExportMovie return a value would need a change to its declaration in the header, for a question that only this command asks. The flag does not replace the status check: a driver that starts and then fails or is cancelled sets started but does not leave Done, so no page is opened for it.

The opening and the message go into a small function, ShowSwfPage, in the unnamed namespace beside the existing message text. It needs only the movie's path, so it has no reason to be a member. I keep passing m_last.path and not the path from the dialog, because the result holds the path as the export completed it, and the page's name follows from that one. I choose ReportKind::Warning because the export is done and its files are usable; only the convenience at the end has failed.

There is one limit to accept. A true answer from openUrl means that the request was handed over, not that a browser really displayed the page. A browser that starts and then fails by itself still goes unnoticed, and Qt gives no simple way to learn of it. The message therefore covers exactly the case in which the system refuses the request.

For tests, the m_saveAnswer condition stays, so an export answered by a test opens no browser and shows no new message; that is worth pinning down with a finished Flash export and a capturing report sink. The refused request and the dismissed dialog both lie behind that condition, so they need a check by hand: once on a system without a handler for HTML files, and once by closing the Flash dialog after another movie export has finished.

@@ -5,6 +5,9 @@
  * Rendering is wrapped in RenderForOutput, which borrows the canvas's drawing context when a
  * canvas is attached. The context has to go back to the canvas slot before window events are
  * served, which GiveContextBack does.
+ *
+ * A finished Flash export also opens the HTML page written beside the movie; when the system
+ * cannot open it, the user is told where the page is.
  */
 #include "app/export_commands.h"
 
@@ -32,6 +35,21 @@
 // The message of a current-frame image that could not be written.
 constexpr const char* kSaveImageErrorText = "Save File Error!";
 
+// Told, with the page's path on the line after it, when the page of a finished Flash export could
+// not be opened.
+constexpr const char* kSwfPageNotOpenedText =
+    "The Flash animation was saved, but its page could not be opened in the browser:";
+
+// Opens the HTML page that belongs to the movie in the browser. The user chose only the movie's
+// name, so when the system refuses to open the page, a message says where it is.
+void ShowSwfPage(const std::string& moviePath) {
+    const std::string pagePath = SwfHtmlPagePath(moviePath);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(pagePath))))
+        return;
+    // The export itself succeeded, so this is a warning and not an error.
+    ReportMessage(std::string(kSwfPageNotOpenedText) + "\n" + pagePath, ReportKind::Warning);
+}
+
 } // namespace
 
 CExportCommands::CExportCommands(CMainFrame& frame) : m_frame(frame) {}
@@ -152,13 +170,16 @@
                              QStringLiteral("Files(*.swf) (*.swf *.SWF)"), QStringLiteral("swf"),
                              "SWFFilePath");
     CSceneManager& scene = m_frame.Scene();
-    ExportMovie(dialog, [&](const std::string& path, IRenderProgress& progress) {
+    // Whether this call got as far as rendering. Without a path m_last still holds the result of
+    // an earlier export, whose page must not be opened here.
+    bool started = false;
+    ExportMovie(dialog, [&](const std::string& path, IRenderProgress& progress) {
+        started = true;
         return RenderSwfMovie(scene, path, CSwfSettings{}, progress);
     });
     // The page shows the movie in the browser; not while tests answer.
-    if (m_last.status == ExportStatus::Done && !m_saveAnswer)
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(SwfHtmlPagePath(m_last.path))));
+    if (started && m_last.status == ExportStatus::Done && !m_saveAnswer)
+        ShowSwfPage(m_last.path);
 }
 
 void CExportCommands::ExportAnimation() {
